A bundle can name its development language in Info.plist under CFBundleDevelopmentRegion, but localized texts and language-specific resources are looked up only in the English folders and Base. A French bundle with only a French string table therefore shows raw keys.

Lookups should honour the declared language, whether it is written as a code ("fr"), with a region ("pt-BR" or "pt_BR"), or as an older full name ("French"). A regional language should fall back to its general one, then to Base, then to English. Bundles that declare English or no language must keep today's search order.

The search order for language folders is fixed at compile time. `kLanguageFolders` holds "en.lproj", "English.lproj" and "Base.lproj", and both the string table lookup and the resource lookup walk that array. The comment above it calls these the development language's folders, which is true only for a bundle developed in English. Info.plist has a standard key for this, CFBundleDevelopmentRegion, and neither loop consults it.

Take a bundle whose Info.plist says "fr" and whose only table is fr.lproj/Localizable.strings, with "OK" mapped to "D'accord". At present the loop probes the three fixed folders, finds no table and leaves `texts` empty. That empty dictionary is stored for the table, so `localizedString("OK")` returns the key "OK". With the declared language honoured, fr.lproj is the first folder tried and the result is "D'accord".

A quieter case is the same bundle with an English table beside the French one. Today the English table wins although the bundle declares French. Afterwards the French table is chosen, and a key missing from it gives the default or the key, not the English text. That follows the existing rule that a table stands for one language, and I see no reason to change it here.

The resource lookup has the same cause and needs the same answer. It tries Resources itself first and only then the language folders. I keep that precedence, so an unlocalized file still wins and Info.plist matters only when the file is not directly in Resources. Fixing one lookup and not the other would let a window show French texts with English images.

The value comes in several spellings. Besides a plain code it may carry a region or script, joined with a hyphen or an underscore, and older bundles use full names such as "French". Folder names vary in the same ways. I therefore normalise the declared value to a code with hyphens in `languageCode`, and generate the possible folder spellings from that code in `appendLanguage`. For "pt_BR" the order is pt-BR.lproj, pt_BR.lproj, pt.lproj, Base.lproj, en.lproj, English.lproj.

The full names need a small table, because they cannot be derived from codes. I list seven languages: German, English, Spanish, French, Italian, Japanese and Dutch. As far as I know these are the ones that older bundles named this way. Any other language still works by its code, and a value outside the table is simply used as it is written, with underscores turned into hyphens.

Where Base goes needs a decision. Base.lproj holds the development language's own files, so for a French bundle it belongs after the French folders and before the English ones. Appending the declared language in front of the present array would be simpler, but it would put English ahead of Base and could pick a translation over the source text. So the order is the declared language, then Base, then English as a last resort.

For existing bundles the order must not move. With no declared language I use "en", which yields en.lproj and English.lproj, then Base.lproj. The final English step adds nothing, because `appendOnce` skips folders that are already in the list. The same three folders result from "en" and from "English", since the full name is mapped to its code first. A value such as "en_US" puts en-US.lproj and en_US.lproj in front of those three.

The value is free text, so I accept it only if it is a string for which `files::isPlainFileName` holds. An empty string, a number or a text with a slash counts as no declaration and gives the default order. A plain but unknown word is taken at its word: its folder is probably missing, and the search then goes on to Base and English. In that case Base comes before English, which differs from today only when both folders hold the file.

Locking is the part that could go wrong. `localizedString` holds `m_cache->mutex` while it loads a table, and `infoDictionary` locks the same mutex. That is a plain `std::mutex`, so calling `infoDictionary` from inside the table load would be undefined behaviour and most likely a deadlock. I move the load-once step into a `Cache` member, `loadedInfo`, which expects the caller to hold the lock. `infoDictionary` locks and calls it, and the table load calls it under the lock it already has.

The resource lookup, by contrast, can call `infoDictionary` directly, because it takes no lock of its own. The reference it gets stays usable after the lock is released, since the dictionary is assigned once and not replaced. Putting the new step on `Cache` also leaves the public class alone, so the header needs no new declaration.

I considered storing the computed folder list in the cache too. It is needed once for each table and otherwise only when a resource is not directly in Resources, so building a handful of short strings there is cheap next to the file status calls. Another member to keep in step with the dictionary is not worth that. The two loops do become one helper, `findInLanguageFolders`, so that texts and files cannot drift apart in their order. Reading a string from a dictionary also gets its own helper, `findString`, because the development language is a third place that needs it.

Callers keep their signatures and return types. Programs that ask the main bundle for button titles or for images notice a difference only if the bundle declares a language other than plain English. The header's comment on `localizedString` names just "en", "English" and "Base", so its wording should be brought in line separately.

A test should build bundles in a temporary folder and pin the order. The useful cases are "fr" with only a French table, "fr" with French and English tables, "French" with a fr.lproj folder and "fr" with a French.lproj folder. To these I would add "pt_BR" falling back to pt.lproj, "fr" with only Base and English tables expecting Base, and an undeclared language with English and Base tables expecting English. `pathForResource` deserves the "fr" case as well, plus one where the file is directly in Resources and must win. Calling `localizedString` on a fresh bundle before anything else has read Info.plist covers the locking path.

@@ -3,6 +3,7 @@
 #include "platform/core/Files.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -17,8 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The development language's folders, in the order they are tried.
-constexpr std::array<std::string_view, 3> kLanguageFolders { "en.lproj", "English.lproj", "Base.lproj" };
+// Info.plist's key for the development language: a code ("fr", "pt-BR", "pt_BR") or a full name.
+constexpr std::string_view kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
+// The development language of a bundle that names none; for any other, its folders are tried last.
+constexpr std::string_view kDefaultLanguage = "en";
+
+// Languages that older bundles call by a full name, in Info.plist and in folder names.
+struct NamedLanguage {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::array<NamedLanguage, 7> kNamedLanguages { {
+    { "de", "German" }, { "en", "English" }, { "es", "Spanish" }, { "fr", "French" },
+    { "it", "Italian" }, { "ja", "Japanese" }, { "nl", "Dutch" },
+} };
 
 // A property list file's top-level dictionary; empty when the file is missing, unreadable or holds
 // anything else.
@@ -33,6 +47,73 @@
 }
 
 bool pathExists(const fs::path& path) { return files::status(files::HostPath { path.string() }).ok(); }
+
+// The string under `key`; nullptr when it is missing or of another kind.
+const std::string* findString(const Dictionary& dictionary, std::string_view key)
+{
+    const Value* value = find(dictionary, key);
+    return value ? value->string() : nullptr;
+}
+
+// A language as Info.plist names it, as a code with "-" between its parts: "fr" for "French",
+// "pt-BR" for "pt_BR".
+std::string languageCode(std::string_view language)
+{
+    for (const NamedLanguage& named : kNamedLanguages) {
+        if (language == named.name)
+            return std::string(named.code);
+    }
+    std::string code(language);
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+void appendOnce(std::vector<std::string>& folders, std::string folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// Adds the folders a language may lie in, in each spelling, then those of the more general language
+// it belongs to ("pt" after "pt-BR").
+void appendLanguage(std::vector<std::string>& folders, std::string code)
+{
+    while (!code.empty()) {
+        appendOnce(folders, code + ".lproj");
+        std::string underscored = code;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        appendOnce(folders, underscored + ".lproj");
+        for (const NamedLanguage& named : kNamedLanguages) {
+            if (code == named.code)
+                appendOnce(folders, std::string(named.name) + ".lproj");
+        }
+        auto separator = code.rfind('-');
+        code.resize(separator == std::string::npos ? 0 : separator);
+    }
+}
+
+// The language folders of a bundle with this Info.plist, in the order they are tried: those of the
+// development language, Base (which holds that language's files too), then those of the default one.
+std::vector<std::string> languageFolders(const Dictionary& info)
+{
+    const std::string* region = findString(info, kDevelopmentRegionKey);
+    bool declared = region && files::isPlainFileName(*region);
+    std::vector<std::string> folders;
+    appendLanguage(folders, languageCode(declared ? std::string_view(*region) : kDefaultLanguage));
+    appendOnce(folders, "Base.lproj");
+    appendLanguage(folders, std::string(kDefaultLanguage));
+    return folders;
+}
+
+// `file` in the first language folder that has it; nothing when none does.
+std::optional<fs::path> findInLanguageFolders(const fs::path& resources, const Dictionary& info, const std::string& file)
+{
+    for (const std::string& folder : languageFolders(info)) {
+        if (fs::path candidate = resources / folder / file; pathExists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // The bundle a program lies in: <X> when it runs from <X>/Contents/MacOS/<program>, otherwise the
 // program's own folder.
@@ -75,6 +156,16 @@
     bool infoLoaded = false;
     Dictionary info;
     std::map<std::string, Dictionary, std::less<>> tables;
+
+    // Info.plist's dictionary, read on the first call. The caller holds `mutex`.
+    const Dictionary& loadedInfo(const std::string& bundlePath)
+    {
+        if (!infoLoaded) {
+            info = readDictionaryFile(fs::path(bundlePath) / "Contents" / "Info.plist");
+            infoLoaded = true;
+        }
+        return info;
+    }
 };
 
 Bundle::Bundle(std::string path)
@@ -105,11 +196,7 @@
 const Dictionary& Bundle::infoDictionary() const
 {
     std::lock_guard lock(m_cache->mutex);
-    if (!m_cache->infoLoaded) {
-        m_cache->info = readDictionaryFile(fs::path(m_path) / "Contents" / "Info.plist");
-        m_cache->infoLoaded = true;
-    }
-    return m_cache->info;
+    return m_cache->loadedInfo(m_path);
 }
 
 std::optional<Value> Bundle::objectForInfoDictionaryKey(std::string_view key) const
@@ -121,8 +208,8 @@
 
 std::string Bundle::stringForInfoDictionaryKey(std::string_view key) const
 {
-    if (const Value* value = find(infoDictionary(), key); value && value->string())
-        return *value->string();
+    if (const std::string* text = findString(infoDictionary(), key))
+        return *text;
     return {};
 }
 
@@ -137,20 +224,15 @@
     std::lock_guard lock(m_cache->mutex);
     auto loaded = m_cache->tables.find(tableName);
     if (loaded == m_cache->tables.end()) {
-        // The table of the first language folder that has one; the others are not consulted for keys
-        // it lacks, as a table stands for one language.
+        // The table of the first language folder that has one, in the order of languageFolders(); the
+        // others are not consulted for keys it lacks, as a table stands for one language.
         Dictionary texts;
-        for (std::string_view folder : kLanguageFolders) {
-            fs::path file = fs::path(resourcePath()) / folder / (tableName + ".strings");
-            if (pathExists(file)) {
-                texts = readDictionaryFile(file);
-                break;
-            }
-        }
+        if (auto file = findInLanguageFolders(resourcePath(), m_cache->loadedInfo(m_path), tableName + ".strings"))
+            texts = readDictionaryFile(*file);
         loaded = m_cache->tables.emplace(tableName, std::move(texts)).first;
     }
-    if (const Value* text = find(loaded->second, key); text && text->string())
-        return *text->string();
+    if (const std::string* text = findString(loaded->second, key))
+        return *text;
     return std::string(defaultValue.empty() ? key : defaultValue);
 }
 
@@ -166,10 +248,8 @@
     fs::path resources(resourcePath());
     if (fs::path candidate = resources / file; pathExists(candidate))
         return candidate.string();
-    for (std::string_view folder : kLanguageFolders) {
-        if (fs::path candidate = resources / folder / file; pathExists(candidate))
-            return candidate.string();
-    }
+    if (auto candidate = findInLanguageFolders(resources, infoDictionary(), file))
+        return candidate->string();
     return std::nullopt;
 }
 
